When a batch update fails, the user is told that none of the photos was changed, but the batch editor closes anyway and everything entered in it is lost. Keep the dialog open with its entries after a failed update, so the user can fix the cause and try again.

When writing the rows fails, `update` shows "The photos could not be updated; none was changed" and then goes on as if it had succeeded. `written` only suppresses the question about separate editing. `hide()`, `announcePhotoEdits` and `done(QDialog::Accepted)` run either way, so the dialog closes as accepted although the database is as it was. That is a poor match for the reason in the message: the text `failureReason` supplies can tell the user what to put right before saving again, and by then there is nothing left to save from.

I leave `update` when `written` is false, before `hide()`. The failure still has to be announced, because the rows held in memory ran ahead of the database and the requery in the failure path can fail too. I don't want to call `announcePhotoEdits` there: it also gives the people list back every person, while this dialog may still be showing only a family. Announcing the photos directly through `context_.data.notifier` tells the views what to read again and leaves the people alone. The hold is still in force, so the notice goes out when `update` returns.

Suppose Description is "Picnic", three photos are selected and the second row is refused. `updated` then holds two ids. Today the user sees the warning, the dialog closes and "Picnic" has to be typed again. With the change, the warning appears, the same two ids are announced, and the dialog stays open with "Picnic" in it. If the transaction cannot even begin, `updated` is empty; the notifier takes an empty list to mean photos that cannot be named, which is a safe request to read again.

A successful update behaves as before, including the question and the accepted close. A test should force a failure and check that the dialog is still visible with its entries, that no question about separate editing follows, and that a second `update` succeeds once the cause is gone. It still has to be checked that the search window keeps its selection when it receives the notice, since the second try depends on it.

@@ -5,8 +5,8 @@
  * people controls from the shared block builder, and fills the people list with the family
  * members. update and deleteSelected both ask the user first, resolve the selection on a clone of
  * rsSearch through selectedRows, and hold album notices with AlbumNotifier::Hold until they
- * return. Both finish through done, whose second part runs once and asks the album to show every
- * person again.
+ * return. Both finish through done once the album has changed, and leave the dialog open when the
+ * change failed; done's second part runs once and asks the album to show every person again.
  */
 #include "editing/batch_editor.h"
 
@@ -176,7 +176,7 @@
     const auto results = state.rsSearch.clone();
     const auto rows = selectedRows(*results);
     if (!rows) return;
-    // The changes reach the search as one notice, once the dialog has closed.
+    // The changes reach the search as one notice, when this function returns.
     AlbumNotifier::Hold hold(context_.data.notifier);
     QList<int> people;
     // Person ids are gathered once, in List2's order, before any row is touched.
@@ -228,15 +228,19 @@
         showMessage(this, QStringLiteral("The photos could not be updated; none was changed:\n%1").arg(db::failureReason(error)),
                     windowTitle(), MessageButtons::Ok, MessageIcon::Warning);
     }
-    // After a failure there is nothing changed to edit.
-    const bool separately = written &&
-                            showMessage(this, QStringLiteral("Do you want to separately edit the selected photos?"),
+    if (!written) {
+        // Nothing was changed: the dialog stays open with what was entered, for another try. Its
+        // people list is still in use, so only the photos are announced, for the views to read
+        // them again.
+        context_.data.notifier.announcePhotos(updated);
+        return;
+    }
+    const bool separately = showMessage(this, QStringLiteral("Do you want to separately edit the selected photos?"),
                                         QStringLiteral("Batch Edit"), MessageButtons::YesNo,
                                         MessageIcon::Question) == MessageAnswer::Yes;
     // Hidden before the data editor may open and the other windows read their photos again.
     hide();
     if (separately) editSeparately(updated);
-    // Runs after a failure too, with the ids gathered before it.
     announcePhotoEdits(context_.data, updated);
     // Closes the dialog through done, which gives every person back to the lists.
     done(QDialog::Accepted);
